When the month close fails for several sites at once, the failure that comes out tells of the first one only. Whoever repairs that site learns of the next only by running the close again. The failure should also name the other sites found to have failed.

RollSites rolls a few sites side by side, so more than one job in `finished` can hold an `error`. The loop after the last `finishOldest` stops at the first such job, puts its site name in `where` and rethrows its exception. Any later job's `error` is dropped with the job, although it is already known at that point.

I want the whole of `finished` examined before anything is thrown. The first failure in site order keeps its role: it still sets `where`, and its text still comes first. The names of the later failed sites follow that text. I prefer this to packing several names into `where`, which is described as the site of the first failure and should stay a single name. I add only the names and not each site's reason, because sites that share a cause, such as a full disk, would repeat nearly the same sentence.

Take three finished sites, North, South and West, where North fails with "cannot read madata.vts" and West fails as well. Today `where` is "North" and the exception says "cannot read madata.vts", with no sign of West. With the change `where` is still "North" and the text becomes "cannot read madata.vts; also failed: West". If only North fails, the original exception is rethrown as it is, with its type and text intact. With several failures the exception becomes a `std::runtime_error`. CloseMonth probably needs only the text, but that is worth checking. Something thrown that is not a `std::exception` has no text to extend, so it passes through unchanged.

No site is started once a failure is known, so the list covers only the sites that were already in flight, and its length can depend on how many run side by side. A test should therefore break two neighbouring sites and make sure both can run together. It should pin down the order of the names, the unchanged text for a single failure, and that `files` receives nothing in either case.

@@ -34,7 +34,8 @@
 };
 
 // Rolls every site, a few side by side, and takes their staged files into `files`. Throws
-// the first failure in site order, naming its site in `where`; no site is started after a
+// the first failure in site order, naming its site in `where` and, after its text, the
+// sites in flight with it that failed too; no site is started after a
 // failure is known, and the staged files of every site are then discarded.
 void RollSites(const MonthCloseInput& in, const std::vector<PeriodEndSite>& sites,
                RollAhead* ahead, FileSet& files, std::string& where) {
@@ -85,11 +86,25 @@
         running.push_back(std::move(job));
     }
     while (!running.empty()) finishOldest();
-    for (auto& job : finished)
-        if (job->error) {
+    std::exception_ptr first;
+    std::string others;  // the sites after the first that failed too
+    for (auto& job : finished) {
+        if (!job->error) continue;
+        if (first) {
+            others += (others.empty() ? "" : ", ") + job->site.name;
+        } else {
+            first = job->error;
             where = job->site.name;
-            std::rethrow_exception(job->error);  // the jobs' staged files go with them
-        }
+        }
+    }
+    if (first) {
+        try {
+            std::rethrow_exception(first);  // the jobs' staged files go with them
+        } catch (const std::exception& e) {
+            if (others.empty()) throw;
+            throw std::runtime_error(std::string(e.what()) + "; also failed: " + others);
+        }
+    }
     for (auto& job : finished) files.Adopt(std::move(job->files));
 }
 
